The command line tests promise more than they check. The comment says help and version answer without a display, yet only Scorvane's --help is tried: ScorvanePrn's help and either program's --version are not. When one program fails in the help, batch or absent-display tests, the checks after it do not run. A program that cannot start or hangs fails with no hint of why. Please cover help and version for both programs, try ScorvanePrn with a file on an absent display, report each case separately, and make failures show the command, its ending and its output.

The comment above helpAndBatchNeedNoDisplay says that help and version still answer without a display and that the batch forms need none. The body runs only Scorvane with --help, then ScorvanePrn with --pdf. Nothing there asks either program for its version, and ScorvanePrn is never asked for its help. If one of those began to demand a display, this test would still pass while its comment claimed otherwise.

The second weakness is how the checks are chained. In helpAndBatchNeedNoDisplay the help checks come first, and a failing QCOMPARE or QVERIFY returns from the slot. A broken --help therefore hides the result of the batch run. displayNamedButAbsent has the same shape, because it loops over both programs inside one slot: if Scorvane fails, ScorvanePrn is not started at all.

The third weakness is what a failure says. When waitForFinished returns false, run() kills the process, waits for it and returns the default Run. That branch covers two different events, a program that never started and a program still running after 60 seconds. Both come back with exitCode -1, CrashExit and empty strings, and whatever the hanging program had written is thrown away with the QProcess.

Take a build in which the Scorvane binary is missing. Today the help check compares -1 with 0 and prints just those two numbers. In displayNamedButAbsent the status comparison fails first, and it shows the two statuses without any text from the process. Someone reading the log cannot tell a missing binary from an abort or a hang.

I want Run to carry the command and, where there is one, the reason the run did not finish. A small report() function then turns a Run into the text for a failed check. For the missing Scorvane binary it starts with "Scorvane --help: ", followed by the error string from QProcess, then the stderr and stdout sections, which are empty. For a program that ends normally with code 1, the same place reads "exit code 1".

For the timeout, suppose a program writes "loading" to its error output and then hangs. The present code returns an empty err. With the new code the exit code and status keep their defaults, so any test expecting a normal exit still fails, but the error string is kept and "loading" appears after "stderr: ". The order matters here: the error string has to be taken before kill(), since the kill makes QProcess record a crash in its place. A process that failed to start has nothing to kill or read, so that path returns at once.

A real crash is a separate case. There waitForFinished succeeds and the status is CrashExit, so no reason is recorded. report() must not print the exit code as though the program had chosen it, so it prints "crashed" instead. That keeps three endings apart in the log: a reason from QProcess, a crash, and an ordinary exit code.

While I am in run(), the temporary directory deserves a check. Its path goes into SCORVANE_DATA_DIR and XDG_CONFIG_HOME, and if the directory cannot be created, that path may be empty. An empty XDG_CONFIG_HOME conventionally means the user's default configuration directory, so the test could then depend on someone's own settings. Returning a Run whose reason says there is no data directory is safer than starting the program, and it still fails the checks because the default status is CrashExit.

For the coverage itself, I prefer QTest data tables to more calls in sequence. withoutDisplay already uses QFETCH with program, args, exitCode and says, so the same columns suit the help, version and batch cases. Each row is reported under its own name, and one failing row does not stop the next. The alternative, a shared helper containing the QVERIFY2 calls, is worse: those macros return only from the function they stand in, so the calling slot would carry on after a failure.

The slot names stay as they are, and displayNamedButAbsent and helpAndBatchNeedNoDisplay each gain a _data companion, which withoutDisplay already has. The registration macro takes only the class name, and test classes can be run alone by that name, so nothing about how this class is selected changes. Keeping the slot names also means that a single function can still be picked with the usual QTest argument.

The version rows should assert little. I expect both programs to accept the conventional --version spelling, as the comment suggests, though that still has to be checked against their option parsing. The text of the answer will change with releases, so the rows leave says empty. An empty string is contained in any output, so says alone would accept silence. For that reason rows expecting exit code 0 also require non-blank standard output. The help rows keep the stronger requirement that the output lists --lang.

The batch row keeps its present expectations: a normal exit, exit code 1 and no mention of DISPLAY in the error output. Its says column is empty too, because nothing is known about its standard output, and the non-blank check does not apply to it. Putting it in the same table also applies the DISPLAY check to the help and version rows, which is exactly the property the slot is named after.

For the absent display I add one row in which ScorvanePrn is given a.txt. With DISPLAY set to :65000 the connection to the display should still be what fails, so the row expects what the argument-free rows expect: a normal exit, exit code 1 and one line of error output. The program probably settles the display before it opens the file, but even a complaint about a missing a.txt should be one line. I do not require particular wording, since the current test does not either.

In withoutDisplay the conditions themselves stay exactly as strict. The status, the exit code, the expected text, the single newline for exit code 1 and the absence of "platform plugin" are all still checked. What changes is that each failure prints report(r), so the status and newline checks no longer fail without showing the program's output. What these tests should pin down is therefore the same contract as before, now stated for both programs and readable when it breaks.

@@ -1,5 +1,6 @@
 // Both programs' command lines as a user types them, on a machine without a display: bad options
 // get the usage and exit code 2, no display gets one line and exit code 1, never an abort.
+// Help, version and the batch forms do their work without one.
 #include "common/TestMain.h"
 
 #include <QProcess>
@@ -20,7 +21,23 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+    QString command; // as typed, without the path
+    QString problem; // why the run did not finish; empty if it did
 };
+
+// What a failed check prints: the command, how it ended and everything it wrote.
+QString report(const Run& r)
+{
+    QString end = r.problem;
+    if (end.isEmpty()) {
+        if (r.status == QProcess::NormalExit)
+            end = QStringLiteral("exit code ") + QString::number(r.exitCode);
+        else
+            end = QStringLiteral("crashed");
+    }
+    return r.command + QStringLiteral(": ") + end + QStringLiteral("\nstderr: ") + r.err
+        + QStringLiteral("\nstdout: ") + r.out;
+}
 
 // No DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM (the test command sets offscreen).
 Run run(const QString& program, const QStringList& args, const QString& display = QString())
@@ -28,6 +45,13 @@
     // Each run gets its own empty directory, removed when run() returns, which by then is after
     // the process has ended.
     QTemporaryDir data;
+    Run r;
+    r.command = (QStringList { program } + args).join(QLatin1Char(' '));
+    // With an empty path the program could fall back on the user's own settings.
+    if (!data.isValid()) {
+        r.problem = QStringLiteral("no data directory: ") + data.errorString();
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With all three variables gone, a program finds no display unless the display argument puts
     // DISPLAY back.
@@ -42,16 +66,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(bin + program, args);
-    Run r;
-    // Waits at most 60 s; on timeout the process is killed and reaped, and the default Run is
-    // returned instead of the test hanging.
-    if (!p.waitForFinished(60000)) {
+    // Waits at most 60 s; on timeout the process is killed and reaped instead of the test hanging.
+    // The exit code and status then keep their defaults, but the output so far is still read.
+    if (p.waitForFinished(60000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else {
+        r.problem = p.errorString(); // before kill(), which replaces it
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -115,42 +141,75 @@
         const Run r = run(program, args);
         // A crash or abort would give CrashExit; NormalExit means the program returned its own
         // exit code.
-        QCOMPARE(r.status, QProcess::NormalExit); // no abort
-        QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + r.err));
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(report(r))); // no abort
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(says), qPrintable(report(r)));
         // Exactly one newline means the error output is a single line.
         if (exitCode == 1) // one line, not the platform plugin's paragraph
-            QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(!r.err.contains(QStringLiteral("platform plugin")), qPrintable(r.err));
+            QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(report(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("platform plugin")), qPrintable(report(r)));
     }
 
     // A display named but not there: the toolkit's own failure, turned into one line.
+    void displayNamedButAbsent_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        for (const char* p : { "Scorvane", "ScorvanePrn" })
+            QTest::addRow("%s: no arguments", p) << QString::fromLatin1(p) << QStringList {};
+        QTest::newRow("ScorvanePrn: one file")
+            << QStringLiteral("ScorvanePrn") << QStringList { QStringLiteral("a.txt") };
+    }
+
     void displayNamedButAbsent()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        // ":65000" sets DISPLAY to a display that is not running here, so the connection
+        // attempt itself fails.
+        const Run r = run(program, args, QStringLiteral(":65000"));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(report(r)));
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(report(r)));
+    }
+
+    // Help and version still answer without a display; the batch forms still need none.
+    void helpAndBatchNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says"); // in the standard output
         for (const char* p : { "Scorvane", "ScorvanePrn" }) {
-            // ":65000" sets DISPLAY to a display that is not running here, so the connection
-            // attempt itself fails.
-            const Run r = run(QString::fromLatin1(p), {}, QStringLiteral(":65000"));
-            QCOMPARE(r.status, QProcess::NormalExit);
-            QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + r.err));
-            QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
+            const QString program = QString::fromLatin1(p);
+            QTest::addRow("%s: help", p) << program << QStringList { QStringLiteral("--help") }
+                                         << 0 << QStringLiteral("--lang");
+            // The text changes with each release, so any answer will do.
+            QTest::addRow("%s: version", p)
+                << program << QStringList { QStringLiteral("--version") } << 0 << QString();
         }
-    }
-
-    // Help and version still answer without a display; the batch forms still need none.
-    void helpAndBatchNeedNoDisplay()
-    {
-        Run r = run(QStringLiteral("Scorvane"), { QStringLiteral("--help") });
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains(QStringLiteral("--lang")));
         // The batch --pdf form with paths that do not exist fails with exit code 1, but its error
         // must not be about the display.
-        r = run(QStringLiteral("ScorvanePrn"),
-            { QStringLiteral("--pdf"), QStringLiteral("/nonexistent/x.pdf"),
-                QStringLiteral("/nonexistent/sheet.txt") });
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("DISPLAY")), qPrintable(r.err));
+        QTest::newRow("ScorvanePrn: batch with missing paths")
+            << QStringLiteral("ScorvanePrn")
+            << QStringList { QStringLiteral("--pdf"), QStringLiteral("/nonexistent/x.pdf"),
+                   QStringLiteral("/nonexistent/sheet.txt") }
+            << 1 << QString();
+    }
+
+    void helpAndBatchNeedNoDisplay()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        const Run r = run(program, args);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(report(r)));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report(r)));
+        if (exitCode == 0) // an answer, not silence
+            QVERIFY2(!r.out.trimmed().isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(says), qPrintable(report(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("DISPLAY")), qPrintable(report(r)));
     }
 };
 
